In the sender-list window, the buttons and the address box follow mouse clicks on a row, not the selection itself. Moving the selection with the arrow keys leaves the previous row's address in the box, so Change can be applied to the wrong entry. A press on the empty area of a list does not release the chosen row either, so Add stays disabled. Buttons and box should match the selected row, however it was selected. A press beside the rows should release it, and the Delete key should act like that list's Delete button. After a removal, no row should remain selected.

The window has two lists and a set of buttons whose enabled state depends on whether a row is chosen. Today that state is set by `ClickList`, which runs from the `clicked` signal of each `QTableView`, and by the handlers that take rows out. Nothing listens to the selection itself. The opening comment admits this: the state follows from the last click or action, and each handler that removes a row has to reset the buttons.

This matters because a `QTableView` also moves its selection from the keyboard. Pressing Down after a click selects the next row, but it sends no `clicked` signal, so `ClickList` does not run. The address box, which only `ClickList` fills from a row, then still shows the address of the row that was left.

Take an allowed list with `boss@example.com` in row 0 and `*@example.com` in row 1. The operator clicks row 0, the box shows `boss@example.com`, and Change is enabled. The operator types `chief@example.com`, presses Down and then Change. The handlers that move or delete a row look it up with `SelectedReportRow`, and the Change handler probably does the same. In that case row 1 is overwritten: the domain entry is lost and `boss@example.com` stays. With the box following the selection, Down puts `*@example.com` into the box, so Change applies to the address the operator sees.

The second gap is letting go of a row. `ClickList` accepts -1 for a click beside the rows, and the connected lambdas pass -1 when the index is invalid. Qt sends `clicked` only for a valid index, however, so that branch is never taken from the mouse. Once an allowed row is clicked, `ClickList` disables Add, and a press on the empty area below the rows does not bring it back. The operator has to reject, move or delete something before a new address can be added.

I want one place that derives the state from the view. A file-local `ShowChosenRow` takes the dialog, the list id and the view, and asks `SelectedReportRow` which row is selected. For the rejected list it sets Allow and its Delete button. For the allowed list it sets Reject, Delete, Change and Add, and with a row selected it also loads the address. It can be a free function because `EnableControl`, `UpdateData` and `m_strAddress` are public, so the class declaration stays as it is.

The trigger is `QItemSelectionModel::selectionChanged`, which covers the mouse, the arrow keys and selection from code alike. Handling the arrow keys myself would be the alternative, but then Page Up, Home and any other key that moves the selection would each need the same treatment. I do not call `ClickList` from this signal, because `ClickList` selects a row itself, and changing the selection while its own change is being announced invites recursion.

`ClickList` keeps its signature and its meaning, since the tests drive the window through it with row numbers and with -1. It still checks the row against the model's row count, selects it or clears the selection, and then calls `ShowChosenRow` directly. That direct call matters when the operator clicks the row that is already selected: no selection change is announced, but today such a click reloads the address into the box, and it should go on doing so. For a newly selected row the function runs twice with the same result, which is harmless.

For the press beside the rows there is no view signal I can use, so I add a small event filter, `ListInputFilter`, owned by the view it watches. It handles a left button press on the viewport where `indexAt` gives an invalid index, and calls `ClickList` with -1. The address box keeps its text, as `ClickList` with -1 leaves it now. The event is passed on, so the view still does its own work with the press.

The same filter takes the Delete key on the view. It goes through `ClickButton` with the id of that list's Delete button instead of calling the removal handler directly. `ClickButton` does nothing for a disabled button, so the key has no effect without a selected row, and the confirmation question is asked exactly as for a mouse press on the button. The key press is consumed, so the view does not interpret it as well.

One trap is the disabled state. An event filter can receive mouse events meant for a disabled widget, because filters run before the widget decides to ignore them. If the lists are disabled because authorization is not in use, a press on the empty area would then enable Add through `ClickList`. The filter therefore returns early when the view is not enabled. Tests should cover this case, since a casual look at the window would not reveal it.

Removal needs care once buttons follow the selection. When the current row of a single-selection view is removed, Qt makes a neighbouring row current and selects it. Today this can leave a highlighted row next to disabled buttons. With `selectionChanged` connected, it would also enable the buttons again and load the neighbour's address into the box in the middle of a Reject. `ReleaseRow` therefore clears the selection model, the current index included, before `MoveSelected` and both Delete handlers remove their row. Clearing only the selection would not be enough, because the view looks at the current index.

The handlers still bring the buttons up to date after the rows are gone: `ShowChosenRow` does it for the rejected list, and `AfterAllowedGone` for the allowed one. `AfterAllowedGone` keeps its name and role, but its four fixed settings become one call to `ShowChosenRow`. With no row selected, that call gives the same values as today: Reject, Delete and Change disabled, Add enabled. The moves of a whole list need no release beforehand, because no neighbouring row is left to select.

The lifetime of the connections also needs a thought. The models are members of the dialog, while the views are child widgets and are destroyed later. When a model goes first, the view resets its selection model with signals blocked, so the new handler should not run on a half-destroyed dialog. The filter is a child of its view and looks at the viewport only for a mouse press, so it adds no ordering requirement of its own.

A test should select allowed row 0, send a Down key to the view, and expect the box to hold row 1's address. It should also send a press below the last row and expect Add enabled with Change, Reject and Delete disabled, then repeat the press with authorization off and expect Add to stay disabled. After moving or deleting the first of several rows, no row should be selected and the row buttons should be off. For the Delete key, answering No should keep the row, and answering Yes should remove it and empty the box in the allowed list.

@@ -3,13 +3,20 @@
  * models from the file, the buttons move, add, change and delete rows in the models only, and OK
  * writes both lists back through SaveLists. Cancel compares the text the lists would give with the
  * text loaded and asks before dropping a difference. Which buttons are enabled follows from the
- * last click or action, so each handler that removes a row also has to reset them.
+ * rows selected in the two lists, whether by mouse, by keyboard or from code: ShowChosenRow sets
+ * them after every change of a selection and after every removal.
  */
 #include "server/ui/EmailAuthSetDlg.h"
 
+#include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTableView>
+#include <functional>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/MessageBox.h"
 #include "platform/files/FileMove.h"
@@ -66,6 +73,69 @@
   return at != std::string::npos && at > 0;
 }
 
+// Reports the two inputs on a list that QTableView has no signal for: a left press beside the rows,
+// since `clicked` is sent for rows only, and the Delete key. The view it watches owns it.
+class ListInputFilter : public QObject {
+ public:
+  ListInputFilter(QTableView* view, std::function<void()> onBeside, std::function<void()> onDelete)
+      : QObject(view), m_pView(view), m_onBeside(std::move(onBeside)), m_onDelete(std::move(onDelete)) {
+    // Key events go to the view itself, mouse events to its viewport.
+    m_pView->installEventFilter(this);
+    m_pView->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress) return false;
+    // A filter can see the mouse events of a disabled view too; they must have no effect.
+    if (!m_pView->isEnabled()) return false;
+    if (type == QEvent::KeyPress) {
+      if (watched != m_pView || static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Delete) return false;
+      m_onDelete();
+      return true;
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (watched == m_pView->viewport() && mouse->button() == Qt::LeftButton &&
+        !m_pView->indexAt(mouse->pos()).isValid())
+      m_onBeside();
+    return false;
+  }
+
+ private:
+  QTableView* m_pView;
+  std::function<void()> m_onBeside;
+  std::function<void()> m_onDelete;
+};
+
+// Sets the buttons of list `listId` from the row selected in its view now. Add and Change exclude
+// each other: a chosen allowed row enables Change, disables Add and puts its address into the box,
+// no row does the opposite and leaves the box alone. The rejected list affects only its own two
+// buttons.
+void ShowChosenRow(CEmailAuthSetDlg& dialog, int listId, const QTableView* view) {
+  const int row = SelectedReportRow(view);
+  const bool onRow = row >= 0;
+  if (listId == CEmailAuthSetDlg::kIdRejected) {
+    dialog.EnableControl(CEmailAuthSetDlg::kIdAllow, onRow);
+    dialog.EnableControl(CEmailAuthSetDlg::kIdDeleteRejected, onRow);
+    return;
+  }
+  dialog.EnableControl(CEmailAuthSetDlg::kIdReject, onRow);
+  dialog.EnableControl(CEmailAuthSetDlg::kIdDeleteAllowed, onRow);
+  dialog.EnableControl(CEmailAuthSetDlg::kIdChange, onRow);
+  dialog.EnableControl(CEmailAuthSetDlg::kIdAdd, !onRow);
+  if (!onRow) return;
+  // Reads the controls into the members first, as UpdateData(false) writes all of them back and
+  // would otherwise reset the check box to an older value.
+  dialog.UpdateData(true);
+  dialog.m_strAddress = view->model()->index(row, 0).data().toString().toStdString();
+  dialog.UpdateData(false);
+}
+
+// Called before a chosen row is removed. The current index is cleared with the selection, because
+// the view would otherwise select a neighbour of the removed row.
+void ReleaseRow(QTableView* view) { view->selectionModel()->clear(); }
+
 using namespace editor_layout;
 
 // When the window widens, the allowed list and the address box take the extra width, while the
@@ -95,22 +165,25 @@
   m_layout.Init(this, nullptr, kCEmailAuthSetDlgLayout, std::size(kCEmailAuthSetDlgLayout));
   m_pRejected = SetUpReportList(*this, kIdRejected, m_rejected, {"Email Address"}, {200});
   m_pAllowed = SetUpReportList(*this, kIdAllowed, m_allowed, {"Email Address"}, {200});
-  connect(m_pRejected, &QTableView::clicked, this,
-          [this](const QModelIndex& index) { ClickList(kIdRejected, index.isValid() ? index.row() : -1); });
-  connect(m_pAllowed, &QTableView::clicked, this,
-          [this](const QModelIndex& index) { ClickList(kIdAllowed, index.isValid() ? index.row() : -1); });
+  const auto watch = [this](int id, QTableView* view, int deleteId) {
+    connect(view, &QTableView::clicked, this, [this, id](const QModelIndex& index) { ClickList(id, index.row()); });
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, id, view] { ShowChosenRow(*this, id, view); });
+    // The Delete key presses the button, so it asks first and does nothing while the button is off.
+    new ListInputFilter(view, [this, id] { ClickList(id, -1); }, [this, deleteId] { ClickButton(deleteId); });
+  };
+  watch(kIdRejected, m_pRejected, kIdDeleteRejected);
+  watch(kIdAllowed, m_pAllowed, kIdDeleteAllowed);
 }
 
 bool CEmailAuthSetDlg::OnInitDialog() {
   OnCommand(kIdAllow, [this] {
     MoveSelected(m_rejected, m_pRejected, m_allowed);
-    EnableControl(kIdAllow, false);
-    EnableControl(kIdDeleteRejected, false);
+    ShowChosenRow(*this, kIdRejected, m_pRejected);
   });
   OnCommand(kIdAllowAll, [this] {
     MoveAll(m_rejected, m_allowed);
-    EnableControl(kIdAllow, false);
-    EnableControl(kIdDeleteRejected, false);
+    ShowChosenRow(*this, kIdRejected, m_pRejected);
   });
   OnCommand(kIdReject, [this] {
     MoveSelected(m_allowed, m_pAllowed, m_rejected);
@@ -205,6 +278,7 @@
   const int row = SelectedReportRow(fromView);
   if (row < 0) return;
   Append(to, from.item(row, 0)->text().toStdString());
+  ReleaseRow(fromView);
   from.removeRow(row);
 }
 
@@ -213,38 +287,17 @@
   from.removeRows(0, from.rowCount());
 }
 
-// With no allowed row chosen any more there is nothing to reject, delete or change. Add comes back
-// on, since ClickList turned it off when the row was picked.
-void CEmailAuthSetDlg::AfterAllowedGone() {
-  EnableControl(kIdReject, false);
-  EnableControl(kIdDeleteAllowed, false);
-  EnableControl(kIdChange, false);
-  EnableControl(kIdAdd, true);
-}
-
-// Add and Change exclude each other: a chosen allowed row enables Change and disables Add, no row
-// does the opposite. With 3 allowed rows, 0 to 2 count as chosen, while -1 or 3 clears the
-// selection. The rejected list affects only its own two buttons.
+// With no allowed row chosen any more there is nothing to reject, delete or change, and Add comes
+// back on.
+void CEmailAuthSetDlg::AfterAllowedGone() { ShowChosenRow(*this, kIdAllowed, m_pAllowed); }
+
+// With 3 allowed rows, 0 to 2 count as chosen, while -1 or 3 clears the selection. A click on the
+// row already selected changes no selection, so the buttons and the box are set here as well.
 void CEmailAuthSetDlg::ClickList(int id, int row) {
   const bool onRow = row >= 0 && row < (id == kIdAllowed ? m_allowed : m_rejected).rowCount();
-  if (id == kIdRejected) {
-    SelectReportRow(m_pRejected, onRow ? row : -1);
-    EnableControl(kIdAllow, onRow);
-    EnableControl(kIdDeleteRejected, onRow);
-    return;
-  }
-  SelectReportRow(m_pAllowed, onRow ? row : -1);
-  EnableControl(kIdReject, onRow);
-  EnableControl(kIdDeleteAllowed, onRow);
-  EnableControl(kIdChange, onRow);
-  EnableControl(kIdAdd, !onRow);
-  if (onRow) {
-    // Reads the controls into the members first, as UpdateData(false) writes all of them back and
-    // would otherwise reset the check box to an older value.
-    UpdateData(true);
-    m_strAddress = m_allowed.item(row, 0)->text().toStdString();
-    UpdateData(false);
-  }
+  QTableView* const view = id == kIdRejected ? m_pRejected : m_pAllowed;
+  SelectReportRow(view, onRow ? row : -1);
+  ShowChosenRow(*this, id, view);
 }
 
 // New addresses go to the allowed list only. A refused one stays in the box to be corrected; an
@@ -275,17 +328,20 @@
 void CEmailAuthSetDlg::OnDeleteRejected() {
   if (!AskOperatorWarning("Do you want to delete this email from the Rejected Email Adresses list?")) return;
   const int row = SelectedReportRow(m_pRejected);
-  if (row >= 0) m_rejected.removeRow(row);
-  EnableControl(kIdAllow, false);
-  EnableControl(kIdDeleteRejected, false);
+  if (row >= 0) {
+    ReleaseRow(m_pRejected);
+    m_rejected.removeRow(row);
+  }
+  ShowChosenRow(*this, kIdRejected, m_pRejected);
 }
 
 // Unlike the rejected list, this one shares the address box, which still holds the deleted address
-// from the click. It is emptied here, and AfterAllowedGone makes Add available again.
+// from when its row was chosen. It is emptied here, and AfterAllowedGone makes Add available again.
 void CEmailAuthSetDlg::OnDeleteAllowed() {
   if (!AskOperatorWarning("Do you want to delete this email from the Allowed Email Adresses list?")) return;
   const int row = SelectedReportRow(m_pAllowed);
   if (row < 0) return;
+  ReleaseRow(m_pAllowed);
   m_allowed.removeRow(row);
   UpdateData(true);
   m_strAddress.clear();
